Loading a saved session takes longer than its size warrants when the description runs to many lines, because the text gathered so far is copied again for each further line. The description is also written and read by code of its own that repeats its tag, although the field table already holds that tag and knows that the field is multi-line. Loading should do work in proportion to the description's length, and the table should be the one place that names the description's tag for saving and loading. Saved files and loaded values must stay exactly as they are.

The description is the odd field out in both directions. The loop in `SessionFileBytes` skips a field when `field.multiLine()` is true, and a separate passage below the loop writes the literal `[DESC]` and the description's lines. `ParseSessionText` mirrors this: its table loop ignores the multi-line field, and a separate block compares the line in hand with the same literal. The table in `sitefields.h` already has a row for the description with that tag, so the tag stands in three places.

The loading cost comes from that separate block. It keeps a local `desc`, and after every line it assigns `desc` to `out.description`. `QString` is implicitly shared, so the assignment itself is cheap, but afterwards two strings refer to the same data. The next `desc +=` therefore has to detach, which copies everything gathered so far. The assignment that follows makes the data shared again, so this repeats for each line.

A description of 1000 lines with one character each shows the effect. Every line adds two characters to `desc`, the character itself and a blank. The append for the nth line first copies the 2(n-1) characters already there, which makes 999,000 characters copied for a result of 2000. The cost grows with the square of the line count. The header allows a session of up to 1024 * 1024 bytes, so a large file made of short lines is accepted and loads slowly.

The remedy is to gather the text in a local string that nothing else shares, and to hand it to the field once, when the next tag or the end of the text is reached. Appends then go into the string's own buffer, which grows by occasional reallocation, and the total work follows the length of the description. A move into the optional avoids even a last shared reference, and `<utility>` is the header that declares `std::move`.

I could stop there by moving a single assignment below the loop. That would cure the copying but leave the description handled beside the table, with its tag repeated in the writer and in the reader. The comment in `sitefields.h` says that the session writer and reader walk this one table so that a field is named in one place, and for the description this is not true today. Both problems sit in the same passages, so I prefer to rewrite them together.

On the writing side, the only difference between the fields is how a value becomes file lines. A single-line field gives one line through `OneLineText`, and the multi-line field gives one file line per line of its text. I put that decision into one small function that returns a `QStringList`. The loop then writes the tag and those lines for every row, and skips only an optional field that is empty.

The order of the saved file must not move. In `kSiteFields` the description is the last row, after the IndexNow key, so writing it inside the loop puts `[DESC]` where it is now: after all the other fields and directly before `[EOF]`. The header and the end line stay outside the table because they are not fields. The end tag is needed by both writer and reader, so it becomes a constant in the same form as `kSessionHeader`.

The line-break handling stays as it is. A description of `one\r\ntwo\rthree` has its CR LF and then its lone CR turned into LF, and is split into `one`, `two` and `three`, both now and afterwards. An empty description still splits into one empty string, so a single blank line follows `[DESC]`. Loading that gives one blank rather than an empty text, and I keep this because the window receives that value today.

On the reading side I want two small helpers, one for each shape of value, and a table loop that chooses between them with `multiLine()`. The alternative is to keep the `tag` lambda and add a second lambda beside it. Named functions seem clearer to me, because each one has a rule about what happens at the end of the file, and the two rules differ.

Those rules need care. If the text ends right after a single-line tag such as `[URL]`, the field stays `std::nullopt`, so the window keeps what it had. If the text ends right after `[DESC]`, the description is set to an empty text, because the present code assigns `desc` before it reads anything. The single assignment after the gathering loop gives the same result, since it also runs when no line was read.

The line in hand matters as well. After a match, the value line is compared with the tags of the later rows. If `[URL]` is followed by `[CAT]` and then `x`, the URL becomes `[CAT]`, that line then matches the category's row, and the category becomes `x`. This looks odd, but it is the present reading of such a file. Looping over the rows and updating `line` within the loop preserves it.

The tag that ends a description also becomes the line in hand. Today it is compared only with `[EOF]`, so a field tag that comes after the description is not recognised. In the table loop it would be compared with any rows after the description, but there are none, so the outcome is the same. Saved files put the description last, and recognising fields after it would be a separate change in behaviour that I leave alone.

A short text makes the equality concrete. Take a header line followed by `[DESC]`, `a`, `b` and `[EOF]`. The present code sets `out.description` to an empty text, then to `a `, then to `a b `. The rewritten code gathers `a b ` locally and sets the field once. Since `ParseSessionText` returns only after the loop, no caller can observe the intermediate values, and the session window and the fuzz target get the same `LoadedSession`.

Tests should pin the exact bytes for a site with all fields set, for one without an IndexNow key and for one with mixed line breaks in the description. On the reading side they should cover both end-of-file rules, the `[URL]` and `[CAT]` case, and a `[DESC]` repeated directly after a description, where the second tag only ends the earlier description and the text after it is not loaded. A description of several thousand short lines should load with the expected text. I would not assert a time there, because such a limit tends to fail on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 QString SessionFileName(const QString &siteTitle)
 {
@@ -38,29 +39,73 @@
     return fileName.left(fileName.size() - 4);
 }
 
+namespace {
+// The last line of every session file.
+constexpr char kEndTag[] = "[EOF]";
+
+// A field's value as the file lines that follow its tag.
+QStringList ValueLines(const SiteField &field, const QString &value)
+{
+    // A single-line field must stay one line, or the tags that follow it
+    // would be read as values.
+    if (!field.multiLine())
+        return QStringList{OneLineText(value)};
+    // A multi-line field goes in as the window holds it, one file line per
+    // line of the field.
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+} // namespace
+
 QByteArray SessionFileBytes(const SiteData &f)
 {
     TextWriter w;
     w.WriteTextLine(QString::fromLatin1(kSessionHeader));
     for (const SiteField &field : kSiteFields) {
-        if (field.multiLine() || (field.optional() && field.in(f).isEmpty()))
+        if (field.optional() && field.in(f).isEmpty())
             continue;
         w.WriteTextLine(QString::fromLatin1(field.sessionTag));
-        // A single-line field must stay one line, or the tags that follow it
-        // would be read as values.
-        w.WriteTextLine(OneLineText(field.in(f)));
-    }
-    w.WriteTextLine(QStringLiteral("[DESC]"));
-    // The description goes in as the field holds it, one file line per line
-    // of the field.
-    QString desc = f.description;
-    desc.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    desc.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : desc.split(QLatin1Char('\n')))
-        w.WriteTextLine(line);
-    w.WriteTextLine(QStringLiteral("[EOF]"));
+        for (const QString &line : ValueLines(field, field.in(f)))
+            w.WriteTextLine(line);
+    }
+    w.WriteTextLine(QString::fromLatin1(kEndTag));
     return w.bytes();
 }
+
+namespace {
+// Reads the one line after a single-line field's tag; it becomes the line
+// in hand.
+void ReadSingleLineValue(TextReader &r, QString &line, std::optional<QString> &value)
+{
+    QString next;
+    if (!r.ReadTextLine(next))
+        return; // the file ended after the tag: the field is left alone
+    value = next;
+    line = next;
+}
+
+// Reads the lines after a multi-line field's tag, each followed by a blank,
+// up to the next tag, which becomes the line in hand, or the end of the file.
+// The field is set even when no line follows its tag.
+void ReadMultiLineValue(TextReader &r, QString &line, std::optional<QString> &value)
+{
+    // Gathered here and handed over once: a text shared with the field would
+    // be copied whole for every line added to it.
+    QString text;
+    QString next;
+    while (r.ReadTextLine(next)) {
+        if (next.startsWith(QLatin1Char('['))) {
+            line = next;
+            break;
+        }
+        text += next;
+        text += QLatin1Char(' ');
+    }
+    value = std::move(text);
+}
+} // namespace
 
 LoadedSession ParseSessionText(const QString &text)
 {
@@ -69,38 +114,21 @@
     QString line;
     r.ReadTextLine(line); // the header is not checked
 
-    // Each tag is compared with the line in hand; after a match the value
-    // line becomes the line in hand for the comparisons that follow.
-    const auto tag = [&](const char *name, std::optional<QString> &field) {
-        if (line != QLatin1String(name))
-            return;
-        QString value;
-        if (!r.ReadTextLine(value))
-            return; // the file ended after the tag: the field is left alone
-        field = value;
-        line = value;
-    };
-
     while (!r.atEnd()) {
         if (!r.ReadTextLine(line))
             break;
-        for (const SiteField &field : kSiteFields)
-            if (!field.multiLine())
-                tag(field.sessionTag, field.in(out));
-        if (line == QLatin1String("[DESC]")) {
-            QString desc;
-            out.description = desc;
-            QString next;
-            while (r.ReadTextLine(next)) {
-                if (next.startsWith(QLatin1Char('['))) {
-                    line = next;
-                    break;
-                }
-                desc += next + QLatin1Char(' ');
-                out.description = desc;
-            }
+        // Each tag is compared with the line in hand; after a match the value
+        // line, or the tag that ended a multi-line field, becomes the line in
+        // hand for the comparisons that follow.
+        for (const SiteField &field : kSiteFields) {
+            if (line != QLatin1String(field.sessionTag))
+                continue;
+            if (field.multiLine())
+                ReadMultiLineValue(r, line, field.in(out));
+            else
+                ReadSingleLineValue(r, line, field.in(out));
         }
-        if (line == QLatin1String("[EOF]"))
+        if (line == QLatin1String(kEndTag))
             break;
     }
     return out;
